The tests for typed numbers leave the edges open. `FieldNumber` is tried with 99999 but not at the 16-bit limits, nor with numbers that would wrap round to a valid account. `VatCodeRefusal` is never given a negative code, although `FieldNumber` can return one. Please pin these cases down, because a wrapped value would silently select the wrong account or VAT code.

`FieldNumber` promises that a text which is not a whole number, or which lies beyond the 16-bit range, comes back as 0. The present checks cover 0, 500, -3, an empty text, 12a and 99999. The only out-of-range value is 99999, which is far from the limit of 32767. A limit set a little too low or too high would therefore pass, and so would a wrong bound on the negative side.

The more harmful failure is wrapping. If 65537 were narrowed to 16 bits without a range check, it would become 1, and 4294967297 would become 1 if it were narrowed to 32 bits first. Both results look like a perfectly good account number or, for a trading group, VAT code, so nothing later would stop them. I want both texts to be expected as 0, along with 32768 and -32769, while 32767 and -32768 must come back unchanged. A lone minus sign belongs here too: the field can return a "-", and on its own it is not a number. With the present lines none of these inputs is tried; with the new ones a function that returned 1 for 65537 would fail under the name of that case.

`VatCodeRefusal` is the natural partner, because a number that `FieldNumber` accepts can be negative: "-3" gives -3. The cases that expect the general range message today are 0 and 11, so a negative code is an open question in the test. The rule says that the overall range comes first, so -1 for TI and -3 for EX must both get `range`, and so must 32767, the largest value a field can deliver. I also want the inner side of the same boundary. Code 10 for TP and code 1 for EX are inside the overall range, so they must get the message that names the group. Without them, an overall check that wrongly refused 1 or 10 for these groups would go unnoticed.

For `FieldNumber` I prefer a table of named cases to a longer run of separate `EXPECT_EQ` lines. The VAT test already works this way, and with so many expected zeros a case name in `SCOPED_TRACE` says at once which boundary broke. The six present checks move into the table with the same texts and the same results, so nothing is loosened. The VAT cases simply join the existing table.

I leave out texts whose treatment the stated rules do not settle, such as a leading plus sign or blanks around the digits. The rule speaks of digits with perhaps a minus sign, and a test should not turn an accident of parsing into a promise. The program itself needs no change, since every new expectation follows from the rules it already states.

@@ -213,6 +213,13 @@
   const Case cases[] = {
       {"zero", "TI", 0, range},
       {"eleven", "EX", 11, range},
+      // A field can return a negative number, which is out of range for every group.
+      {"negative for a trading group", "TI", -1, range},
+      {"negative for a non-trading group", "EX", -3, range},
+      {"the largest number a field returns", "OI", 32767, range},
+      // Both ends of the overall range pass the first check and meet the one of the group.
+      {"ten for a trading group", "TP", 10, "Valid vat codes for TP are 1 to 4~B~"},
+      {"one for a non-trading group", "EX", 1, "Valid vat codes for EX are 5 to 10~B~"},
       {"trading low end", "TI", 1, ""},
       {"trading high end", "TP", 4, ""},
       {"trading above 4", "TP", 5, "Valid vat codes for TP are 1 to 4~B~"},
@@ -231,12 +238,31 @@
 // The whole text has to be a number that fits; otherwise the result is 0, with no partial value
 // such as 12 from 12a. A caller therefore can't tell a typed 0 from an unusable text.
 TEST(NomeditRules, FieldNumber) {
-  EXPECT_EQ(FieldNumber("0"), 0);
-  EXPECT_EQ(FieldNumber("500"), 500);
-  EXPECT_EQ(FieldNumber("-3"), -3);
-  EXPECT_EQ(FieldNumber(""), 0);
-  EXPECT_EQ(FieldNumber("12a"), 0);
-  EXPECT_EQ(FieldNumber("99999"), 0);
+  struct Case {
+    const char* name;
+    std::string text;
+    int expected;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"last account", "500", 500},
+      {"negative", "-3", -3},
+      {"empty", "", 0},
+      {"a sign alone", "-", 0},
+      {"digits, then a letter", "12a", 0},
+      {"five digits out of range", "99999", 0},
+      {"highest 16-bit value", "32767", 32767},
+      {"one above the highest", "32768", 0},
+      {"lowest 16-bit value", "-32768", -32768},
+      {"one below the lowest", "-32769", 0},
+      // Cut to 16 or 32 bits, these would turn into 1, a valid account and VAT code.
+      {"would wrap to 1 in 16 bits", "65537", 0},
+      {"would wrap to 1 in 32 bits", "4294967297", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FieldNumber(c.text), c.expected);
+  }
 }
 
 }  // namespace
